largestDifference ignores values that are NaN, so an image full of NaN counts as equal to any other image, and a check that only sets an upper limit would accept it. A NaN in either image must count as an unlimited difference, and a test should pin this down.

largestDifference walks over two images and keeps the largest absolute difference through std::max(largest, ...). std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN difference therefore leaves largest as it was. If a transform breaks down completely and fills the image with NaN, the function returns 0, which is the best result it can give. Any expectation that the difference stays below a small limit then passes on exactly the output it should reject.

I want the function to return infinity as soon as it meets a NaN difference. Swapping the arguments of std::max is not enough: a NaN would then be taken into largest, but the next ordinary difference would replace it, so only a NaN in the last position would survive. Returning NaN itself would fail an upper limit, but it would also fail a lower limit, and a check that the data has changed would then report that nothing happened. Infinity is above every finite limit, so both kinds of check give a sensible answer.

Take two images of eight values, one all zeros and the other starting with -0.5 and otherwise zero. The result is 0.5 today and stays 0.5. If the last value of the second image becomes NaN, the present code still returns 0.5, while the new code returns infinity. If the NaN replaces the first value instead, the present code returns 0. Two infinities of the same sign also subtract to NaN, so they count as infinitely far apart too, which suits images that should hold finite values.

The test should cover the ordinary case, a NaN in the first and in the last position, and a NaN in either argument. The new code needs the limits header. I also include algorithm, because the function relies on std::max and should not depend on another header to provide it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -85,9 +87,25 @@
 double largestDifference(const Image& a, const Image& b) {
   double largest = 0;
   for (std::size_t i = 0; i < a.values.size(); ++i) {
-    largest = std::max(largest, static_cast<double>(std::abs(a.values[i] - b.values[i])));
+    const double difference = static_cast<double>(std::abs(a.values[i] - b.values[i]));
+    // std::max would pass over a NaN, and a broken transform would look perfect.
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, difference);
   }
   return largest;
+}
+
+TEST(LargestDifference, IsInfiniteWhereAValueIsNaN) {
+  const Image zeros(2, 1);
+  Image image = zeros;
+  image.values.front() = -0.5F;
+  EXPECT_EQ(largestDifference(image, zeros), 0.5);
+  for (const std::size_t place : {std::size_t{0}, image.values.size() - 1}) {
+    Image broken = image;
+    broken.values[place] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(largestDifference(broken, zeros), std::numeric_limits<double>::infinity()) << place;
+    EXPECT_EQ(largestDifference(zeros, broken), std::numeric_limits<double>::infinity()) << place;
+  }
 }
 
 struct Orders {
